After a Load on the Posts page, a material or hole type that the library does not have is left for the operator to notice. Put the keyboard focus on the first list that still needs a choice, counting side 2 only when both sides are cut.

At present fillFromHeader ends with takeLoadedPattern, takeLoadedNames, sides_.showPattern and redraw, and none of these calls is there to tell the operator that the loaded job is incomplete. A name the shop's library does not have probably leaves its list showing the loaded text, so the page looks finished although postJob has no record behind that name. The cutting pages' checks want a material and a hole type for every side that is cut, so the gap would only come up at Run or Save, or when the page's program is composed without being written.

The job already holds what I need. A default MaterialRecord or HoleRecord has an empty name, so an empty postJob.material.name or postJob.holeType[n].name means that nothing has been chosen. I prefer asking the job to comparing list texts, because the text alone does not tell whether a record stands behind it. A message box would be the other option, but it interrupts every such Load, whereas moving the focus leads straight to the control that needs attention. A small helper, firstUnchosenList, looks at the material first, then side 1's hole type, then side 2's. It returns -1 when nothing is missing, in line with the -1 that Form uses for no row or record.

Take a loaded job with no material record and both hole types present. Today these lines set no focus; with the helper the result is MaterialList, and the focus goes there. With the material and side 1 present but side 2 empty, the result depends on postJob.sides: for 1 it is -1 and setFocus is not called, for 2 it is onSide(HoleList, 1), which is control 120.

The focus has to be set after sides_.showPattern, since that call shows the sides choice and with it side 2's controls, and a disabled list might not take the focus. A header that recorded no name at all gets the same treatment, which is right because the choice is just as open. Tests should pin down the order of the three lists, the one-sided job with an empty side 2, and that a complete job moves no focus. It still has to be checked that the shared Load flow does not move the focus again afterwards.

@@ -23,6 +23,19 @@
     if (name.empty() || form.selectByPrefix(list, name) < 0)
         return nullptr;
     return libraryRecord(library, form.selectedRecord(list));
+}
+
+// The first list the loaded job still needs a choice from: the material, then the hole type of
+// each side that is cut; -1 when the job has them all.
+ControlId firstUnchosenList(const PostJob& job)
+{
+    if (job.material.name.empty())
+        return MaterialList;
+    if (job.holeType[0].name.empty())
+        return HoleList;
+    if (job.sides == 2 && job.holeType[1].name.empty())
+        return onSide(HoleList, 1);
+    return -1;
 }
 
 } // namespace
@@ -76,4 +89,8 @@
     takeLoadedNames();
     sides_.showPattern();
     redraw();
+    // Once side 2's controls are shown as the job needs them, so that its list can take the focus.
+    const ControlId unchosen = firstUnchosenList(postJob);
+    if (unchosen >= 0)
+        form_.setFocus(unchosen);
 }
